Pooling a whole rectangle works through its columns two doubles at a time at most, even on processors that can compare four at once. The toolbox already has the means to ask the processor for AVX2 when it runs, but rectangle pooling makes no use of it. Raising the output by each shift, reducing an orientation window to its maximum, and capping the result should use four lanes where the machine has them. Results must stay identical bit for bit, NaN samples and signed zeros included, and the default build must still run on any x86-64 machine and on other targets.

The hot work in poolRect is a set of very plain passes. For each distinct shift, a block of samples is compared with the output and the larger value is kept. When there is scratch and a window of several orientations, that window is first reduced to one map of maxima. At the end the values are capped at s.saturation. None of these passes branches on the data, so they are the kind of code that gains from wider vectors.

Today the widest step in them is a Pair. The comment on raiseRun says it goes two entries at a time, and the column loop of windowMaximum advances with x += 2. The capping loop at the end of poolRect is written one entry at a time, and whether it becomes anything wider is left to the compiler. The baseline is plain x86-64, so the compiler has no licence to use 32-byte registers in any of these loops.

The cpu.h header already sets out how the toolbox deals with this: 4-lane paths are compiled with target("avx2") and chosen at run time through processorHasAvx2, under the OTK_HAS_AVX2_PATHS macro. I follow that convention. Raising the baseline for the whole build would be simpler, but it would break the promise that the default build runs on any x86-64. The header reaches this code through pooling.h already, but I include it directly because I now depend on it by name.

The first design question is where to put the boundary between ordinary code and AVX2 code. A function compiled for AVX2 cannot be inlined into a caller compiled for the baseline, so each crossing is a real call. The raising pass does only two loads, one comparison and one store per group, and it runs once per shift over possibly short columns. I therefore move its column loop inside the boundary: raiseBlock takes a block with two leading dimensions and crosses once per block instead of once per column.

That also suits the two callers. raiseByShift and raiseFromWindow both contain the same loop over ya..yb, and they differ only in where the source starts and how far apart its columns lie. In raiseByShift, linearIndex moves by s.nRows when the column moves by one, so the start at (xa + dx, ya + dy) and a leading dimension of s.nRows describe the same addresses. In raiseFromWindow the source is Q with rows entries per column, so the leading dimension is rows.

For windowMaximum I choose a smaller cut. Its column loop already starts with x = 0 and then runs a loop by pairs, with any remaining position left for afterwards. If a wide helper does the whole groups of four and returns how many positions it covered, the existing code continues from that x. It costs one call per column and slice, but each group there reads up to count maps before its single store, so the call weighs less. It also saves me from writing the leftover handling a second time.

I considered a single template over the vector type, instantiated once for Pair and once for four lanes. It would avoid the duplicated loop bodies, but it would depend on a baseline template being inlined into an AVX2 function before the compiler splits the 32-byte operations into smaller ones. I do not want the speed to rest on the order of compiler passes. Separate short functions carrying the target attribute are more direct.

The identity of the bits is the main constraint. Each wide comparison has the form v > d ? v : d, with the operands in the same order as the scalar expression in the last line of raiseRun. A NaN in v makes the comparison false, so d stays. A negative zero is not greater than a positive zero, so the output keeps its +0. The cap is to[x] > cap ? cap : to[x] in every lane, which matches the present loop. Nothing is added or multiplied, so AVX2 brings no rounding question with it.

Take a run of seven entries where the output holds 0, 0.5, 0.2, 0, 0, 0, 0.9 and the samples are 0.3, NaN, -0.0, -1, 0.7, 0.1, 0.4. At present raiseRun takes three pairs and one single entry, and leaves 0.3, 0.5, 0.2, 0, 0.7, 0.1, 0.9. With four lanes, the first four entries go in one step and give 0.3, 0.5, 0.2, 0. The last three go through raiseRun as one pair and one single entry and give 0.7, 0.1, 0.9, so the result is the same.

For the window reduction, take a column of ten positions. The pair loop now runs five times, for x from 0 to 8. With the helper, two groups cover positions 0 to 7, it returns 8, and the pair loop runs once, at x = 8. For the cap, a column 0.4, 1.0, 1.7, 0, 2.5 with a saturation of 1 becomes 0.4, 1.0, 1.0, 0, 1.0 either way: the first four entries in one step and the fifth on its own.

Short and clipped columns need care, because a rectangle may hang over the edge of the map. The wide loops only start a group when four entries remain, so they never read or write past the run they are given. With fewer than four rows, raiseBlockWide hands the whole column to raiseRun and windowColumnWide returns 0. Loads and stores go through std::memcpy, as the code already does with Pair, so no alignment is assumed for out, the maps or the scratch.

The later slices of windowMaximum start from what an earlier slice stored, while the first starts from +0. The present pair loop distinguishes them with done > 0, so I pass that same condition to the helper. If it were wrong, a window of more than eight orientations would lose its first slice, or the first slice would pick up stale scratch. A test must cover this case.

The processor is asked once, through a function-local static, whose initialisation is thread-safe in the language. The later calls read a flag. Everything that mentions four lanes sits under OTK_HAS_AVX2_PATHS, so other targets compile the loops by pairs and the plain cap as before. No signature in poolmap.h changes. The callers in learning and in the score map, and the tests that pass scratch or leave the result uncapped, call poolRect exactly as they do today.

What a test should pin down is equality of bits between poolRect and localMaximum at every position. It should use rectangles of one to nine rows, so that every leftover after a group of four occurs, both inside the map and hanging over its edge. The maps should hold NaN, negative zeros and values above the saturation, and the runs should go with and without scratch and with capped false. One window should have more than eight orientations. The existing pooling tests probably cover part of this already, and their expectations do not need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "cpu.h"
 
 namespace {
 
@@ -35,6 +37,19 @@
     }
 }
 
+#if OTK_HAS_AVX2_PATHS
+// Four doubles, compared lane by lane exactly as four scalars (as Pair).
+// Used only in functions compiled for AVX2.
+typedef double FourLanes __attribute__((vector_size(32)));
+
+// Whether the functions on FourLanes may run; the processor is asked once.
+bool hasFourLanes()
+{
+    static const bool has = processorHasAvx2();
+    return has;
+}
+#endif
+
 // dst = max(dst, src) entry by entry, as `dst < src` takes src (a NaN
 // never wins): two entries at a time, the same bits as one at a time.
 void raiseRun(double* dst, const double* src, long long n)
@@ -48,6 +63,76 @@
         std::memcpy(dst + k, &r, sizeof r);
     }
     if (k < n) dst[k] = src[k] > dst[k] ? src[k] : dst[k];
+}
+
+#if OTK_HAS_AVX2_PATHS
+// raiseBlock four entries at a time; the up to three left at the end of a
+// column go through raiseRun.
+__attribute__((target("avx2"))) void raiseBlockWide(double* dst, std::ptrdiff_t dstLd, const double* src,
+                                                    std::ptrdiff_t srcLd, long long rows, long long cols)
+{
+    for (long long y = 0; y < cols; ++y) {
+        double* to = dst + dstLd * y;
+        const double* from = src + srcLd * y;
+        long long k = 0;
+        for (; k + 4 <= rows; k += 4) {
+            FourLanes d, v;
+            std::memcpy(&d, to + k, sizeof d);
+            std::memcpy(&v, from + k, sizeof v);
+            const FourLanes r = v > d ? v : d;
+            std::memcpy(to + k, &r, sizeof r);
+        }
+        raiseRun(to + k, from + k, rows - k);
+    }
+}
+
+// capBlock four entries at a time, the rest of a column one by one.
+__attribute__((target("avx2"))) void capBlockWide(double* out, std::ptrdiff_t ld, long long rows, long long cols,
+                                                  double cap)
+{
+    const FourLanes caps = {cap, cap, cap, cap};
+    for (long long y = 0; y < cols; ++y) {
+        double* to = out + ld * y;
+        long long x = 0;
+        for (; x + 4 <= rows; x += 4) {
+            FourLanes v;
+            std::memcpy(&v, to + x, sizeof v);
+            v = v > caps ? caps : v;
+            std::memcpy(to + x, &v, sizeof v);
+        }
+        for (; x < rows; ++x) to[x] = to[x] > cap ? cap : to[x];
+    }
+}
+#endif
+
+// raiseRun for each column of a block of rows x cols entries; the columns
+// lie dstLd and srcLd entries apart.
+void raiseBlock(double* dst, std::ptrdiff_t dstLd, const double* src, std::ptrdiff_t srcLd, long long rows,
+                long long cols)
+{
+#if OTK_HAS_AVX2_PATHS
+    if (hasFourLanes()) {
+        raiseBlockWide(dst, dstLd, src, srcLd, rows, cols);
+        return;
+    }
+#endif
+    for (long long y = 0; y < cols; ++y) raiseRun(dst + dstLd * y, src + srcLd * y, rows);
+}
+
+// Caps a block of rows x cols entries, its columns ld entries apart.
+void capBlock(double* out, std::ptrdiff_t ld, long long rows, long long cols, double cap)
+{
+#if OTK_HAS_AVX2_PATHS
+    if (hasFourLanes()) {
+        capBlockWide(out, ld, rows, cols, cap);
+        return;
+    }
+#endif
+    for (long long y = 0; y < cols; ++y)
+        for (long long x = 0; x < rows; ++x) {
+            double& v = out[x + ld * y];
+            v = v > cap ? cap : v;
+        }
 }
 
 // Raises every position of rect whose sample moved by (dx, dy) lies inside
@@ -64,9 +149,8 @@
     int o = first;
     for (int j = 0; j < turns; ++j) {
         const double* map = m.maps[o * m.stride];
-        for (long long y = ya; y <= yb; ++y)
-            raiseRun(out + (xa - rect.x0) + ld * (y - rect.y0), map + linearIndex(xa + dx, y + dy, s.nRows, s.nCols),
-                     xb - xa + 1);
+        raiseBlock(out + (xa - rect.x0) + ld * (ya - rect.y0), ld,
+                   map + linearIndex(xa + dx, ya + dy, s.nRows, s.nCols), s.nRows, xb - xa + 1, yb - ya + 1);
         if (++o == s.N) o = 0;
     }
 }
@@ -81,8 +165,8 @@
     const long long ya = std::max(rect.y0, q.y0 - dy), yb = std::min(rect.y1, q.y1 - dy);
     if (xa > xb || ya > yb) return;
     const long long rows = rectRows(q);
-    for (long long y = ya; y <= yb; ++y)
-        raiseRun(out + (xa - rect.x0) + ld * (y - rect.y0), Q + (xa + dx - q.x0) + rows * (y + dy - q.y0), xb - xa + 1);
+    raiseBlock(out + (xa - rect.x0) + ld * (ya - rect.y0), ld, Q + (xa + dx - q.x0) + rows * (ya + dy - q.y0), rows,
+               xb - xa + 1, yb - ya + 1);
 }
 
 }  // namespace
@@ -106,6 +190,29 @@
     return {std::max<long long>(1, rect.x0 - reachRows), std::min<long long>(s.nRows, rect.x1 + reachRows),
             std::max<long long>(1, rect.y0 - reachCols), std::min<long long>(s.nCols, rect.y1 + reachCols)};
 }
+
+#if OTK_HAS_AVX2_PATHS
+// The whole groups of four positions of one column of windowMaximum: the
+// maximum of the `count` maps from offset `at` on, from +0 or, when `to`
+// holds the slices before, from what it holds. Returns the number of
+// positions done; the rest is the caller's.
+__attribute__((target("avx2"))) long long windowColumnWide(const double* const* maps, int count, std::ptrdiff_t at,
+                                                           long long rows, bool held, double* to)
+{
+    long long x = 0;
+    for (; x + 4 <= rows; x += 4) {
+        FourLanes best = {0.0, 0.0, 0.0, 0.0};
+        if (held) std::memcpy(&best, to + x, sizeof best);
+        for (int j = 0; j < count; ++j) {
+            FourLanes v;
+            std::memcpy(&v, maps[j] + at + x, sizeof v);
+            best = v > best ? v : best;
+        }
+        std::memcpy(to + x, &best, sizeof best);
+    }
+    return x;
+}
+#endif
 
 // Q = the maximum, from +0, of the window's `turns` orientations from
 // `first` on, over the positions of q (inside the map): the orientations of
@@ -128,6 +235,9 @@
             double* to = Q + rows * (y - q.y0);
             const std::ptrdiff_t at = linearIndex(q.x0, y, s.nRows, s.nCols);
             long long x = 0;
+#if OTK_HAS_AVX2_PATHS
+            if (hasFourLanes()) x = windowColumnWide(maps, count, at, rows, done > 0, to);
+#endif
             for (; x + 2 <= rows; x += 2) {
                 Pair best = {0.0, 0.0};
                 if (done > 0) std::memcpy(&best, to + x, sizeof best);
@@ -215,11 +325,5 @@
             return ex != dx || ey != dy;
         });
     }
-    if (!capped) return;
-    const double cap = s.saturation;
-    for (long long y = 0; y < cols; ++y)
-        for (long long x = 0; x < rows; ++x) {
-            double& v = out[x + ld * y];
-            v = v > cap ? cap : v;
-        }
-}
+    if (capped) capBlock(out, ld, rows, cols, s.saturation);
+}
